The SSE2 conversion of double-byte runs slows down badly on characters whose lead byte is 0xF0 or higher. Each one ends the eight-character step and is converted singly, after which a new step starts just behind it, so a run made of such characters costs one full step per character. These are valid double-byte characters whose code is simply 0, and they should go through at the same eight characters per step as all others. The codes written for the run and the count of bytes consumed must stay exactly as they are today.

The kernel `sjis_run_sse2` promises eight pairs per step, but it keeps that promise only for part of the lead bytes. The second range test uses `len2 = pairwise(0xEF - 0xE0, 0xFC - 0x80)`, so a lead byte from 0xF0 on fails it, although 0xF0 to 0xFC are lead bytes and the pair belongs to the run. The comment above the function says so openly: the pairs from 0xF0, with code 0, go one by one.

The cost lies in what happens after the failed test. `valid` counts the good pairs before the first bad one, the step advances by that many, and `if (pairs < 8) break;` leaves the inner loop. Then `x86::sjis_pair` handles a single pair, and the outer `for (;;)` starts the vector step again two bytes further on. Nothing remembers that the previous step already examined the bytes that follow.

Take eight pairs F0 40 with `n` equal to 16. At `i` = 0 the lead byte minus 0xE0 is 0x10, which exceeds the permitted 0x0F, so `valid` is 0 and the whole vector computation is wasted. `sjis_pair` then writes two zero bytes and returns 2. The same thing happens at `i` = 2, 4 and so on: eight vector steps and eight scalar pairs, followed by one more `sjis_pair` call at `i` = 16 that returns 0. The result is right, but the work is greater than a purely scalar loop would need.

A single such character in ordinary text hurts as well. With three pairs 88 9F, one pair F0 40 and four more pairs 88 9F, the present loop converts three pairs in the first step, does F0 40 alone, and needs a second step for the remaining four, although all sixteen bytes were already in the register the first time.

One remedy would be to let the scalar branch loop until it meets a pair that the vector step can take. That would help the first example, but it does nothing for the second, and a stretch of these characters would still be converted one at a time. The real cause is that the vector step treats a valid pair as the end of its work merely because its code is 0. I prefer to let the step accept the pair and produce that 0 itself.

Accepting it is a matter of widening the lead half of `len2` to 0xFC - 0xE0. The trail half stays at 0xFC - 0x80, so the trail bytes still run from 0x40 to 0x7E and from 0x80 to 0xFC. Nothing that is not a double-byte character gets in: the lead bytes 0xA0 to 0xDF and 0xFD to 0xFF still fail, as do the trail bytes 0x7F, 0xFD, 0xFE and 0xFF.

Widening alone would give wrong codes, because the row arithmetic does not know that these lead bytes have none. For F0 40 the row byte is twice 0xF0 minus 0xE1, which is 0xFF in eight bits, and subtracting 0x80 gives 0x7F; the cell byte is 0x40 - 0x1F = 0x21. The step would then write 0x7F21 where the contract asks for 0. So both bytes of every such pair have to be cleared.

For the clearing I need a mask that covers a whole 16-bit lane, whereas the existing helpers compare per byte and would mark only the lead position. The lead byte alone in its lane, `_mm_and_si128(v, even)`, is already computed as part of doubling it. Its value lies between 0 and 255, so the signed comparison `_mm_cmpgt_epi16` against 0xEF is safe and sets all sixteen bits exactly when the lead byte is 0xF0 or higher. An and-not of that mask with the finished codes yields 0 there and leaves the other lanes alone.

With this the scalar pair has nothing left to do here. It served two cases, the lead bytes from 0xF0 and a pair at the end of the run, but the vector step already handles the latter: it loads sixteen bytes whatever `n` is and limits the advance by `room`. So when a step takes fewer than eight pairs, either a non-pair follows or the run is used up, and the function can return `i` directly. The two nested loops become one.

At that point I would rather split the function than keep everything in one body. Deciding which pairs count and computing their codes share only the loaded vector and use separate constants, so `sjis_valid` and `sjis_codes` each take `v` and return their answer, and the run is left with bookkeeping. Both are small and have one call, so I expect the compiler to inline them and keep the constants outside the loop.

Under the new lines the eight pairs F0 40 pass the test together, `valid` is 8, sixteen zero bytes are stored, `i` becomes 16 and the loop ends after one step. The mixed example also takes one step. Its pairs 88 9F still give row 0x110 - 0xE1 + 1 = 0x30 and cell 0x9F - 0x1F - 1 - 0x5E = 0x21, stored as 21 30, and the F0 40 in the fourth lane is stored as 00 00.

The memory limits do not move. A step begins only while `i + 1 < n`, loads sixteen bytes at `p + i` and stores sixteen at `out + i`, just as now, so the kernel stays inside the 128 bytes that may be read past the text and the 32 bytes that may be written past the last code. The contents of `out` behind the last code can differ from today, because rejected lanes hold leftovers in either form, but the interface only allows for those writes and gives them no meaning. An odd `n` still leaves its last byte unconsumed, since `room` rounds down.

`x86::sjis_pair` stays where it is in the shared header. The AVX2 kernel probably still relies on it, and whether that kernel deserves the same treatment is a separate question, because its step would have to be checked in its own right.

A test should compare this path with the reference path over every lead and trail byte pair, placing the pair in each of the eight lanes among ordinary characters, and compare both the returned count and the bytes up to that count. Worth pinning in particular are the leads 0xEF, 0xF0, 0xFC and 0xFD, the trails 0x7E, 0x7F, 0x80, 0x9E, 0x9F, 0xFC and 0xFD, a run made only of F0 pairs that is longer than one step, and values of `n` that end the run in the middle of a step or of a pair. Correctness tests would pass before and after, so the gain itself can only be shown by a benchmark on text with such characters.

@@ -53,42 +53,52 @@
     return _mm_cmpeq_epi8(_mm_max_epu8(x, c), x);
 }
 
-// Eight pairs: the lead byte H at the even positions, the trail byte L at the odd ones. The
-// vector step takes the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF; the pairs from 0xF0 (code 0)
-// go one by one.
-int sjis_run_sse2(const unsigned char* p, int n, unsigned char* out) {
+// Eight pairs, the lead byte H at the even positions and the trail byte L at the odd ones: how
+// many of them, counted from the first, are double-byte characters before one that is not. The
+// lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, those without a code (from 0xF0) among them.
+int sjis_valid(__m128i v) {
     const __m128i lo1 = pairwise(0x81, 0x40), len1 = pairwise(0x9F - 0x81, 0x7E - 0x40);
-    const __m128i lo2 = pairwise(0xE0, 0x80), len2 = pairwise(0xEF - 0xE0, 0xFC - 0x80);
+    const __m128i lo2 = pairwise(0xE0, 0x80), len2 = pairwise(0xFC - 0xE0, 0xFC - 0x80);
+    const std::uint64_t m = bits(_mm_or_si128(in_range(v, lo1, len1), in_range(v, lo2, len2)));
+    const std::uint64_t pairs_ok = m & (m >> 1) & 0x5555;
+    return __builtin_ctzll(~pairs_ok & 0x15555) / 2;
+}
+
+// The codes of eight such pairs, each low byte first, 0 for the lead bytes from 0xF0. What
+// stands for a pair that is no double-byte character has no meaning.
+__m128i sjis_codes(__m128i v) {
     const __m128i even = pairwise(0xFF, 0), odd = pairwise(0, 0xFF);
     const __m128i high = pairwise(0xA0, 0x9F), base = pairwise(0xE1, 0x1F);
     const __m128i high_sub = pairwise(0x80, 0x5E), k80 = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i last = _mm_set1_epi16(0xEF); // the last lead byte that has codes
+    // Row 2H - 0xE1 (less 0x80 from H = 0xE0) plus one from L = 0x9F; cell L - 0x1F,
+    // less one from L = 0x80, less 0x5E more from L = 0x9F.
+    const __m128i lead = _mm_and_si128(v, even);
+    const __m128i ge = at_least(v, high);
+    __m128i c = _mm_add_epi8(v, lead);
+    c = _mm_sub_epi8(c, base);
+    c = _mm_sub_epi8(c, _mm_and_si128(ge, high_sub));
+    c = _mm_add_epi8(c, _mm_and_si128(at_least(v, k80), odd));
+    c = _mm_sub_epi8(c, _mm_srli_epi16(ge, 8));
+    c = _mm_or_si128(_mm_slli_epi16(c, 8), _mm_srli_epi16(c, 8));
+    // The comparison is per pair, so that both bytes of a code become 0.
+    return _mm_andnot_si128(_mm_cmpgt_epi16(lead, last), c);
+}
+
+// Every step takes all the pairs it can: one that takes fewer than eight has met the end of
+// the run.
+int sjis_run_sse2(const unsigned char* p, int n, unsigned char* out) {
     int i = 0;
-    for (;;) {
-        while (i + 1 < n) {
-            const __m128i v = load(p + i);
-            const __m128i ok = _mm_or_si128(in_range(v, lo1, len1), in_range(v, lo2, len2));
-            const std::uint64_t m = bits(ok);
-            const std::uint64_t pairs_ok = m & (m >> 1) & 0x5555;
-            // Row 2H - 0xE1 (less 0x80 from H = 0xE0) plus one from L = 0x9F; cell L - 0x1F,
-            // less one from L = 0x80, less 0x5E more from L = 0x9F.
-            const __m128i ge = at_least(v, high);
-            __m128i c = _mm_add_epi8(v, _mm_and_si128(v, even));
-            c = _mm_sub_epi8(c, base);
-            c = _mm_sub_epi8(c, _mm_and_si128(ge, high_sub));
-            c = _mm_add_epi8(c, _mm_and_si128(at_least(v, k80), odd));
-            c = _mm_sub_epi8(c, _mm_srli_epi16(ge, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(_mm_slli_epi16(c, 8), _mm_srli_epi16(c, 8)));
-            const int valid = __builtin_ctzll(~pairs_ok & 0x15555) / 2;
-            const int room = (n - i) / 2;
-            const int pairs = valid < room ? valid : room;
-            i += 2 * pairs;
-            if (pairs < 8) break;
-        }
-        const int one = x86::sjis_pair(p, i, n, out);
-        if (one == 0) return i;
-        i += one;
+    while (i + 1 < n) {
+        const __m128i v = load(p + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sjis_codes(v));
+        const int valid = sjis_valid(v);
+        const int room = (n - i) / 2;
+        const int pairs = valid < room ? valid : room;
+        i += 2 * pairs;
+        if (pairs < 8) break;
     }
+    return i;
 }
 
 // The words of the slots: the digits with their leading zeros (see Slots), two slots per
